An effect list wrongly reports that it needs no image when one of its entries was first set to efRename, efIPTC or efRemoveExif and was then switched to a pixel effect such as efBrightness. The batch processor relies on this answer. AnyNeedsImage should depend on the effects the entries hold now, not on what they held earlier. An entry's own NeedsImage should keep its documented one-way behaviour.

SetEffect only ever moves FNeedsImage in one direction. It writes false for efRename, efIPTC and efRemoveExif, and no value writes true again, as the comment above that line admits. AnyNeedsImage then asks each entry for NeedsImage(), so the list inherits the history of its entries. BatchEffectProcessor.cpp reads AnyNeedsImage in two places, and it probably skips loading the raster when the answer is false. In that case a pixel effect in the list would have no picture to work on.

Take a list with one entry that gets SetEffect(efRename) and then SetEffect(efBrightness). Under the present lines the first call sets FNeedsImage to false, the second leaves it alone, and AnyNeedsImage returns false although the list now brightens a picture. Under the new lines the list looks at Effect(), finds efBrightness and returns true. If the entry stays on efRename, both versions return false. An entry that goes straight to efBrightness gives true in both.

The obvious fix would be to assign FNeedsImage in both directions inside SetEffect. I decide against it because the header states that no value sets NeedsImage back, so that is a contract of the entry, and callers or tests may depend on it. The header promises nothing of the kind for the list, and the list's answer is the one the batch processor uses. I therefore correct the question the list asks and leave the flag as it is. The three effects that work without pixels move into one small helper, EffectWorksWithoutPixels, which both SetEffect and AnyNeedsImage call. That way the entry and the list cannot drift apart when another such effect appears.

The edge case to settle is efNone. A fresh entry holds efNone with NeedsImage true, so today it makes the list answer true, whereas an entry set to efRename and then back to efNone makes it answer false. With the helper, efNone counts as needing the image in both situations. That keeps the answer for fresh entries and removes the dependence on history, at the cost of possibly loading a picture for an entry that does nothing. An empty list still returns false because the loop never runs. The comment in SetEffect has to say that the flag describes the past of the entry and that the list does not use it.

A test should add an entry with efRename, check that AnyNeedsImage is false, switch that entry to efBrightness and expect true from the list while the entry's own NeedsImage() stays false. Switching it back to efRename should make the list answer false again. It is worth repeating the first step for efIPTC and efRemoveExif, and one case should pin that efNone gives true both on a fresh entry and after efRename.

@@ -159,13 +159,30 @@
 
 TEffectObject::~TEffectObject() = default;
 
+namespace {
+
+// True for the effects that change only the file or its metadata, so that the picture need not be
+// decoded for them. efNone is not among them: a fresh entry counts as needing the image.
+bool EffectWorksWithoutPixels(TEffect Effect) {
+  switch (Effect) {
+    case efRename:
+    case efIPTC:
+    case efRemoveExif:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TEffectObject::SetEffect(TEffect Value) {
   FEffect = Value;
   // Choosing an effect, also while reading, clears the mark left by an unknown name.
   FUnknownEffect = false;
-  // NeedsImage starts true and only this line changes it, to false; choosing a pixel effect later
-  // leaves it false.
-  if (Value == efRename || Value == efIPTC || Value == efRemoveExif) FNeedsImage = false;
+  // NeedsImage starts true and is never set back here: choosing a pixel effect later leaves it
+  // false. It tells what the entry has held, so TEffectObjects::AnyNeedsImage does not use it.
+  if (EffectWorksWithoutPixels(Value)) FNeedsImage = false;
 }
 
 void TEffectObject::AssignObject(const TPersistent* Source) {
@@ -201,8 +218,10 @@
 }
 
 bool TEffectObjects::AnyNeedsImage() const {
+  // The effect each entry holds now decides. Its NeedsImage flag stays false once the entry has
+  // held a file-only effect, even if a pixel effect was chosen afterwards.
   for (int I = 0; I < Count(); ++I)
-    if (Effect(I)->NeedsImage()) return true;
+    if (!EffectWorksWithoutPixels(Effect(I)->Effect())) return true;
   return false;
 }
 
